The movie encoder thread starts with the signal mask of whichever thread makes the first push. If that thread leaves a signal such as SIGTERM, SIGCHLD or SIGALRM open, its handler may run on the encoder thread, where it holds up the job and can interrupt a blocking write. Signals sent to the process should be handled on the application's other threads, from the moment the encoder starts. Faults and aborts, SIGPIPE, SIGXFSZ and the profiling signal SIGPROF should reach the encoder as they do today, and the pushing thread should keep the mask it had.

The thread is created in start_locked by a plain std::thread construction, inside a try block that turns std::system_error into zerr_no_memory. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing here touches that mask. The encoder therefore gets the mask of the thread that happens to call Push first. In most programs that mask is empty, or close to it.

That matters because a signal sent to the process can be delivered to any thread that does not have it blocked. The application writes its handlers with its own threads in mind, yet one of them can run in the middle of an encoding job. The job then stops for as long as the handler takes. If the handler is installed without SA_RESTART, a blocking call in the job can also fail with EINTR, and whether the encoding and file code beneath a job retries properly still has to be checked. Keeping such signals away from this thread removes the question.

The simplest place to block them would be the top of run(), beside the pthread_setname_np call. This leaves a gap, though: between the creation of the thread and its first statements, the inherited mask still applies. If the creating thread blocks the signals just before it constructs the std::thread and restores its mask just afterwards, the encoder has them blocked from its first instruction. The pushing thread only holds its own signals back for the length of one thread creation. A signal that arrives for it in that time stays pending and is delivered once the mask is restored, so it is not lost.

Construction can throw, so the restore must not depend on reaching the next statement. A small class whose constructor blocks and whose destructor restores handles both outcomes. Declared inside the try block, it is destroyed before the catch clause returns zerr_no_memory, so a failed start also leaves the pushing thread with its old mask. The error code itself does not change.

Blocking everything would be wrong. If a thread raises SIGSEGV, SIGBUS, SIGFPE or SIGILL through its own fault while that signal is blocked, Linux kills the process without running the installed handler, and a crash reporter would lose crashes in the encoder. I leave those four open, together with SIGTRAP, SIGSYS and SIGABRT, which belong to the same group of faults and aborts.

Three more signals need the same treatment for other reasons. SIGPIPE and SIGXFSZ go to the thread whose own write failed, so blocking them would change what such a failure does to the program today. SIGPROF is the tick of a sampling profiler. With it blocked here, the ticks would land on other threads, and the profile would attribute encoding time to the wrong code. SIGKILL and SIGSTOP need no exception, because the system ignores attempts to block them.

The mask has to be changed with SIG_BLOCK, not SIG_SETMASK. If the pushing thread has deliberately blocked one of the exempt signals, the encoder inherits that today, and replacing the mask would open the signal again. Adding to the mask keeps the inherited part. I use pthread_sigmask because the process has several threads; it comes from signal.h, which becomes a new include. Its only documented failure is an invalid first argument, so there is no error to pass up.

Take a first push from a thread with an empty mask. Today the encoder's mask is empty too, so SIGTERM may be handled there. Afterwards SIGTERM, SIGCHLD and SIGALRM are blocked on the encoder, SIGSEGV and SIGPROF are open, and the pusher's mask is empty again. Now take a pusher that has SIGUSR1 and SIGPIPE blocked. Today the encoder has just those two blocked. Afterwards it still has both blocked, along with the other process signals, and the pusher returns to exactly those two.

There are side effects to accept. Threads that a job starts inherit the encoder's mask, which is probably what we want for codec workers. A non-exempt signal aimed at this thread with pthread_kill stays pending. If every other thread in the program blocks a signal, the encoder no longer takes it either. I think that is right, since a program that does this probably collects the signal by waiting for it.

A test can push a job that reads its own mask with pthread_sigmask, then call Drain and compare. It should pin down that SIGTERM is blocked and SIGSEGV, SIGPIPE and SIGPROF are open when the pusher started with them open. It should also check that a signal the pusher had blocked remains blocked on the encoder, and that the pusher's mask is the same before and after Push. The writers of a movie push their picture and sound jobs as before and need no change.

@@ -3,14 +3,59 @@
  * the writer's lane, appends to the shared queue and wakes run(), which takes the oldest job and
  * gives its room back once it has run. One lock guards the lanes, the queue and the counts, and
  * one condition variable announces their changes, so each waiter rechecks its own condition.
+ * The thread starts with the signals meant for the whole process blocked, so that their handlers
+ * run on the application's other threads and not in the middle of a job.
  */
 #include "ffEncodeQueue.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 
 #include "zErrors.h"
+
+namespace {
+
+// The signals the encoder thread does not block, since they concern the thread itself.
+constexpr int kOwnSignals[] = {
+	// Faults and aborts: a fault whose signal is blocked ends the process without its handler.
+	SIGSEGV,
+	SIGBUS,
+	SIGFPE,
+	SIGILL,
+	SIGTRAP,
+	SIGSYS,
+	SIGABRT,
+	// A write of the thread's own that failed.
+	SIGPIPE,
+	SIGXFSZ,
+	// A profiler's tick, which would count the encoding for another thread.
+	SIGPROF,
+};
+
+// While it lives, the calling thread has all signals but kOwnSignals blocked, and so has a thread
+// it starts, which keeps them blocked. Afterwards the calling thread has its former mask again.
+class SignalBlock {
+public:
+	SignalBlock()
+	{
+		sigset_t blocked;
+		sigfillset(&blocked);
+		for (int own : kOwnSignals)
+			sigdelset(&blocked, own);
+		// Added to the mask: what the caller has blocked already stays so.
+		pthread_sigmask(SIG_BLOCK, &blocked, &fBefore);
+	}
+	~SignalBlock() { pthread_sigmask(SIG_SETMASK, &fBefore, nullptr); }
+	SignalBlock(const SignalBlock&) = delete;
+	SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+	sigset_t fBefore;
+};
+
+}  // namespace
 
 ffEncodeQueue::~ffEncodeQueue()
 {
@@ -36,6 +81,9 @@
 	if (fThread.joinable())
 		return 0;
 	try {
+		// Blocked here and not in run(), which would leave the thread open to them until it gets
+		// that far. The mask is restored too when the thread cannot start.
+		const SignalBlock block;
 		fThread = std::thread([this] { run(); });
 	} catch (const std::system_error&) {
 		return zerr_no_memory;
@@ -103,7 +151,8 @@
 }
 
 // A job keeps its room in the lane until it has run: what it carries is
-// held that long.
+// held that long. Jobs run with the signal mask that start_locked gave the
+// thread, and threads they start inherit it.
 void ffEncodeQueue::run()
 {
 	pthread_setname_np(pthread_self(), "movie encoder");
